The player search treats the typed text as one unbroken piece. Typing a player's names in the wrong order, or one word from the LORD name and one from the real name, therefore misses a record that contains every word. When two or more words are typed, the search should offer each record whose names together hold them all, in any order. Single-word searches should behave as they do now.

SearchPlayer upper-cases the typed text into one key and passes that key to IsCandidate for every record it reads. The interface promises a record whose LORD or real name holds the typed text, so the blanks between words count as characters to match. An operator who remembers both words but not their order gets no offer. The same happens with one word from each name, although the question box presents a player by both names.

Take a record with the LORD name "Silver Fox" and the real name "Test Player". Typing "player test" gives the key "PLAYER TEST", which neither name contains, so the record is passed over. Typing "fox player" fails too, because no single name holds that text. With the key split into words, the first input gives the terms "PLAYER" and "TEST", both found in the real name. The second gives "FOX" and "PLAYER", one found in each name. Both inputs now lead to the question box.

I split the key once, before the scan, and require IsCandidate to accept every term. That leaves the matching rules for colour codes and letter case where they are, since each term goes through the same function as the whole key does today. I considered requiring all words within one name, but then "fox player" would still fail, and that combination is natural when the question shows both names. There is no need to try the whole key first: a name that holds the whole key also holds each of its words, so every record offered today for a multi-word input is still offered. Some inputs will bring up additional records, possibly ahead of the one wanted, and the operator can decline those with No.

The split must not change input with fewer than two words. "al " with a trailing blank contains one word, and dropping the blank would make it match more names than it does now, so the term stays "AL " exactly as typed. Empty input and input made only of blanks also remain a single unchanged term. This matters for another reason: std::all_of returns true for an empty list, so a list without terms would offer every record. Repeated blanks between words produce no empty terms. The cost per record grows only with the number of words, and std::all_of stops at the first term that is missing.

Tests should pin down reversed words, one word from each name, and a two-word input where only one word is present, which must not be offered. They should also check that "al " does not start matching "Alan", and that empty input offers nothing. The record reads, the exit-signal check and the handling of a Yes need no change. The interface's description still speaks of the typed text as a whole, so its wording deserves a follow-up to mention words.

@@ -1,7 +1,9 @@
 #include "editor/player_search.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/color_codes.h"
 #include "console/file_helpers.h"
@@ -42,6 +44,28 @@
          ShowsKey(editor, record.RealName.View(), key);
 }
 
+// What a record must hold to be offered: the words of the key or, when it has fewer than two,
+// the key as it is, blanks included. Never empty, so an empty key still finds nothing.
+std::vector<std::string> SearchTerms(const std::string& key) {
+  std::vector<std::string> words;
+  size_t start = key.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(key.find(' ', start), key.size());
+    words.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(' ', end);
+  }
+  if (words.size() < 2) return {key};
+  return words;
+}
+
+// The terms may stand in any order, and some in the one name and some in the other.
+bool HoldsEveryTerm(Editor& editor, const PlayerRecord& record,
+                    const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return IsCandidate(editor, record, term);
+  });
+}
+
 std::string Question(Editor& editor, const PlayerRecord& record) {
   return "Are you looking for:|" + record.LordName.Text() + " known as " +
          StripColorCodes(record.RealName.Text(), editor.console.TranslateColorCodes) + "?";
@@ -56,7 +80,7 @@
 
   const std::string typed = TextInputBox(
       editor.machine, 0, 0, 50, " Enter full or partial name: ", " Player Search ", "", false);
-  const std::string key = UpperCase(typed);
+  const std::vector<std::string> terms = SearchTerms(UpperCase(typed));
   // The count is taken afresh after every record, so the scan follows a file that changes
   // meanwhile; the index is as wide as the file's record count, so the scan always ends.
   uint64_t scan = 0;
@@ -65,7 +89,7 @@
     // transfer.
     EndOnExitSignal(editor.machine);
     ReadSearchRecord(database, scan);
-    if (IsCandidate(editor, database.SearchRecord, key) &&
+    if (HoldsEveryTerm(editor, database.SearchRecord, terms) &&
         YesNoBox(editor.machine, "", Question(editor, database.SearchRecord)) == kAnswerYes) {
       database.CurrentIndex = scan;
       ReadCurrentRecord(database);
